The closing picture promises a lake that mirrors the whole scene, but the lights of the far shore barely reach the water. The great mushroom's glowing cap mirrors almost entirely below the bottom of the picture, so little more than its stem shows in the lake, and the floating spores have no reflection at all. Only the sun leaves a path of light on the surface. The water should carry the glow of all three mushrooms, softer than the sun's path, and should mirror the spores too. The picture's size and the scene above the water line should stay as they are.

The opening comment says that the scene is mirrored in the lake, but two of the lights that give the picture its mood are missing from the water. The lake loop takes one mirrored sample per pixel, tints it towards `Hex(0x082A3C)` and adds light for the sun's path and for faint lines where the surface turns to the sky. It has no term for the mushrooms, and the spores are painted only after the loop has finished.

The great mushroom loses its cap to geometry. Its foot is at `Shore - 6`, which is row 220, and its height is 118. The `Mushroom` struct defines height as the distance from the foot to the cap's underside, so the underside sits at row 102. Mirrored about row 226, that becomes row 350, and the last row of the picture is 359. Everything higher on the cap mirrors below the frame. The few rows that do fit are also the most heavily tinted, because the mix towards the dark teal reaches about 0.66 near the bottom.

I considered compressing the reflection vertically so that the whole cap fits. That would also squash the hills and clouds in the water, and they would no longer line up with the shore above them. The code already has a better model in the sun's path, which is light laid on the surface instead of a mirrored shape. I give each mushroom a path of its own and leave the mirror geometry unchanged.

The shape of that path comes from the mushroom's own fields, so the great one and the small ones need no separate tuning. The path is centred on the cap's column, `m.x + m.lean * m.height`. Its length is measured by the distance from the water line to the row where the cap's underside mirrors. It fades in over the first 0.3 of that distance, holds until the mirrored cap, and fades out over the same distance again. The slow start matters because the dark bank of the island is mirrored right at the shore, and a bright line there would detach the island from its reflection. The width follows the cap's radius and grows towards the viewer.

For the great mushroom the cap's column is about 188.9 and the distance is 124 rows. Take row 288 at that column, with the ripple offset at zero. Today the sun term there is practically nothing, because the pixel is more than 210 columns from column 400 and the path's half width is about 72, so the water is just the tinted mirror. With the new term the path is at full strength. It adds 0.105 of `palette::Cyan` where there is no glint and 0.35 of it on a full glint. In the blue channel that is 0.105 and 0.35, clearly visible but still half of the sun's 0.7 factor before its depth fade.

The small mushrooms behave in proportion. The amber one has its cap's underside at row 188, which mirrors at row 264, so its path is gone by row 302. The magenta one mirrors at row 251 and its path ends at row 276. I reuse the `glint` value already computed for the sun, so that all the light breaks on the same ripples. I also evaluate the path at `sx` instead of `fx`, so that it sways together with the mirrored stem above it.

The loop needs all three mushrooms, so I keep them in one array instead of three separate names. Painting order matters here: the great mushroom's light goes down before the island, the small ones' light after it, and then the three mushrooms are painted in their present order. The values and seeds do not change, so this regrouping alone alters no pixel.

For the spores the cause is order alone, so I paint them just before the lake with the same count, seed and rows. Consider a spore at row 160. Today row 292 shows nothing of it. Afterwards the mirror samples it there, within a row of sine offset, and about 0.46 of its brightness survives the 0.8 factor and the tint. Any halo that a low spore casts below the water line is now replaced by its reflection, which is what the water should show.

There is a related flaw in the mirror itself, because the loop reads `c` while it writes to `c`. At row 226 the depth is zero, so `sy` is exactly 226 and the sample comes from the row being written. With `wave` at -0.5 and x at 300, `sx` is 299, a pixel that has already become water, so it is darkened and tinted twice. Clamping `sy` above the shore would avoid this, but it would shift the first mirrored rows. Reading from a copy of the finished shore is simpler, and one extra 640 by 360 canvas costs little in a tool that builds data.

The picture is stored as all\om2.dvk with ordered dither and the transparent key on, so an exactly black pixel would become a hole. The lake cannot produce one: every water pixel takes at least 0.15 of `Hex(0x082A3C)`, and the new terms only add light. The bloom still runs last and now also sees the mirrored lights. It can spread a little of any bright glint, including upwards across the water line, but the content painted above that line is the same.

A test should check that the canvas is still 640 by 360 and that two builds give identical pixels. It should also check that no lake pixel is exactly black. For the new light, comparing averages is safer than exact colours, because the glints depend on noise: the water around column 189 between rows 270 and 340 should be clearly bluer than the same picture built without the mushrooms' paths. I would also look at the result by eye, since the 0.35 strength is a matter of taste that no assertion can settle.

@@ -1,7 +1,8 @@
 // The closing picture: the calm after the night. Dawn over still water: the sky
 // warms from indigo to amber at the horizon, the last stars fade, far hills lie
 // in mist, and a lone great mushroom on a small island glows softly, all of it
-// mirrored in the lake, broken by slow ripples and the sun's path of glints.
+// mirrored in the lake with the floating spores, broken by slow ripples, the
+// sun's path of glints and the softer paths of the mushrooms' light.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,23 @@
 #include "pictures/scenery.h"
 
 using namespace art;
+
+namespace {
+
+// The path of light a mushroom's cap lays on the water below the row shore, 0 to
+// 1 at (x, y). It fades in from the shore, where the dark bank is mirrored, holds
+// as far as the row that mirrors the cap's underside, and is gone at twice that
+// distance. It widens towards the viewer, as the sun's path does.
+float CapPath(const Mushroom& m, float shore, float x, float y) {
+  float capX = m.x + m.lean * m.height;
+  float capRow = m.foot - m.height;
+  float t = (y - shore) / (shore - capRow);  // 0 at the shore, 1 at the mirrored cap
+  float across = (x - capX) / (m.radius * (0.5f + 0.4f * t));
+  float along = Smoothstep(0.0f, 0.3f, t) * (1 - Smoothstep(1.0f, 2.0f, t));
+  return std::exp(-across * across) * along;
+}
+
+}  // namespace
 
 Canvas MakeClosingPicture() {
   constexpr int W = 640, H = 360;
@@ -57,9 +75,15 @@
                  .colour = Hex(0x20103C),
                  .haze = 0.45f,
                  .rim = Hex(0xC05A80)});
-  // The island and its mushroom, left of the sun.
-  const Mushroom lone{196, Shore - 6, 118, 70, -0.06f, palette::Cyan, 65};
-  PaintMushroomLight(c, lone);
+  // The island's mushrooms, left of the sun: the lone great one, then two small
+  // ones that keep it company. The lake takes its paths of light from them too.
+  const Mushroom mushrooms[] = {
+      {196, Shore - 6, 118, 70, -0.06f, palette::Cyan, 65},
+      {250, Shore - 8, 30, 17, 0.12f, palette::Amber, 71},
+      {132, Shore - 5, 20, 12, -0.1f, palette::Magenta, 72},
+  };
+  // The great one's light lies behind the island.
+  PaintMushroomLight(c, mushrooms[0]);
   for (int y = static_cast<int>(Shore) - 22; y < static_cast<int>(Shore) + 1; ++y)
     for (int x = 90; x < 320; ++x) {
       float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -67,14 +91,11 @@
       float rough = 2.0f * Fbm(px / 14, py / 7, 66, {.octaves = 3});
       c.Blend(x, y, Mix(Hex(0x0E0A26), Hex(0x2A1A48), Clamp01((Shore - py) / 20)), FillCoverage(d + rough));
     }
-  // Two small ones keep it company.
-  const Mushroom small1{250, Shore - 8, 30, 17, 0.12f, palette::Amber, 71};
-  const Mushroom small2{132, Shore - 5, 20, 12, -0.1f, palette::Magenta, 72};
-  PaintMushroomLight(c, small1);
-  PaintMushroomLight(c, small2);
-  PaintMushroom(c, lone);
-  PaintMushroom(c, small1);
-  PaintMushroom(c, small2);
+  // The small ones' light falls on the island as well.
+  PaintMushroomLight(c, mushrooms[1]);
+  PaintMushroomLight(c, mushrooms[2]);
+  for (const Mushroom& m : mushrooms)
+    PaintMushroom(c, m);
   // Mist along the far shore.
   for (int y = static_cast<int>(Shore) - 40; y < static_cast<int>(Shore) + 1; ++y)
     for (int x = 0; x < W; ++x) {
@@ -82,7 +103,11 @@
       float mist = std::exp(-std::fabs(fy - Shore + 6) / 9) * (0.5f + 0.5f * Fbm(fx / 90, fy / 8, 67, {.octaves = 3}));
       c.Blend(x, y, Hex(0xE6A0B0), 0.35f * mist);
     }
-  // The lake: the scene mirrored, rippled, darkened to teal in the depth.
+  // Spores over the shore, painted before the lake so that it mirrors them.
+  PaintSpores(c, {.count = 40, .seed = 70, .top = 120, .bottom = 220});
+  // The lake: the scene mirrored, rippled, darkened to teal in the depth. It is
+  // read from a copy, so that water already painted is never mirrored again.
+  const Canvas scene = c;
   for (int y = static_cast<int>(Shore); y < H; ++y) {
     float depth = (static_cast<float>(y) - Shore) / (H - Shore);
     for (int x = 0; x < W; ++x) {
@@ -90,18 +115,23 @@
       float wave = Fbm(fx / 140, fy * fy / 900, 68, {.octaves = 3});
       float sx = fx + wave * (2 + 14 * depth);
       float sy = 2 * Shore - fy + 1.5f * std::sin(fy * 0.9f + wave * 4) * depth;
-      Rgb mirrored = c.Sample(sx, std::max(0.0f, sy));
+      Rgb mirrored = scene.Sample(sx, std::max(0.0f, sy));
       Rgb water = Mix(mirrored * 0.8f, Hex(0x082A3C), 0.15f + 0.55f * depth);
       // Sun path: glints on the ripples below the sun.
       float path = std::exp(-std::pow((fx - 400) / (30 + 90 * depth), 2.0f));
       float glint = Smoothstep(0.55f, 0.8f, 0.5f + 0.5f * Fbm(fx / 6, fy * 0.6f, 69, {.octaves = 2}));
       water += palette::Amber * (0.7f * path * glint * (1 - 0.6f * depth));
+      // The mushrooms' paths: a steady sheen with the same glints on it, softer
+      // than the sun's and swaying with the mirrored stems (hence sx).
+      for (const Mushroom& m : mushrooms) {
+        float sheen = CapPath(m, Shore, sx, fy) * (0.3f + 0.7f * glint);
+        water += m.light * (0.35f * sheen);
+      }
       // Faint lines where the surface turns to the sky.
       water += Hex(0x6A5AA0) * (0.08f * Smoothstep(0.6f, 0.9f, 0.5f + 0.5f * wave));
       c.At(x, y) = water;
     }
   }
-  PaintSpores(c, {.count = 40, .seed = 70, .top = 120, .bottom = 220});
   Bloom(c, 0.6f, 8, 0.5f);
   return c;
 }
